In a single-parts list, a part's printed amount can contradict the quantity behind it. The amount uses only the part's own decimals, even after the part has been multiplied by a position quantity such as 2.5 or merged with an equal part that has more decimals. A part of 1 in a position of 2.5 prints as 2, while its price is worked out for 2.5.

Part amounts should gain the decimals that multiplying or merging makes necessary, up to the existing limit of ten. An amount that needs no more decimals than its part has keeps its text. A merged amount may carry the decimals of any of its parts.

A `PositionUnit` carries a `Quantity` and a `QuantityDecimals`, and the second says how the first is written. When a part belongs to a priced position, `BuildUnits` multiplies `unit.Quantity` by `body.Quantity` but leaves `unit.QuantityDecimals` as it came from the container. The amount is then written by `fixed(unit.Quantity, unit.QuantityDecimals)`, so any digits that the multiplication produced are rounded away.

A concrete case is a part with quantity 1 and 0 decimals in a position with quantity 2.5 and 1 decimal. The product is 2.5, and with 0 decimals `PosAmount` becomes "2", because an exact tie rounds to the even digit in printf-style formatting. The GAEB line built beside it gets `gaeb.Quantity` 2.5, so the two outputs already disagree. The line total is probably computed from the full quantity too, which makes the printed line look like a wrong multiplication.

Merging has the same gap. `AddSameUnits` adds the later quantity to the earlier part and keeps the earlier part's decimals. If the first part is 2 with 0 decimals and the equal one is 0.25 with 2 decimals, the sum is 2.25 but prints as "2". If the two parts come in the opposite order, it prints as "2.25", so the text depends on which part happens to be listed first.

The information needed to do better is already at hand in both places. A product of two decimal numbers has at most as many decimals as both factors together, and a sum has at most as many as the longer of its two terms. These give an upper bound for the digits that can be meaningful, without guessing from the binary value alone.

Always using that upper bound would be simpler, but it would change amounts that are fine today. A part of 2 with 0 decimals in a position of 3 with 2 decimals would turn from "6" into "6.00". I therefore treat the part's own decimals as a minimum and the bound as a maximum, and take the fewest decimals in between that lose nothing at the maximum. With that, this part still prints "6", and the 2.5 case prints "2.5".

To find that number I format the value at the maximum and drop trailing zeros until the minimum is reached. Testing whether the value times a power of ten is integral would need a tolerance, since 3 times 0.1 is not exactly 0.3 in a double. Formatted with 1 decimal it reads "0.3", so binary noise never gets the chance to add digits. A value that is not a number has no trailing zero to drop, so the loop ends at once and its text does not depend on the decimals anyway.

The decimal counts come from a container and may hold anything, as the comment on `fixed` says. Adding two raw 32-bit counts could wrap around, so I clamp each to ten before adding and clamp the sum again. I give that limit a name, so that `fixed` and the new calculation share it. When the minimum is not below the maximum, the count goes back untouched, so a damaged count of 4294967295 is still formatted with ten decimals.

The declared decimals stay the authority. If a position holds 2.5 but declares 0 decimals, the bound for a part with 0 decimals is 0 and the amount stays "2". I think this is right, because the declaration says how precisely the quantity is meant to be shown, and the feature only carries declared precision through the arithmetic. Likewise, a part of 0.333 declared with 2 decimals does not suddenly show its third digit when multiplied in a position that declares 0 decimals.

There is one visible side effect when merging. Two equal parts of 1 with 0 decimals, in positions of 2.5 and 1.5, become 2.5 and 1.5 with 1 decimal each, and merge to 4 with 1 decimal. The text is then "4.0", where today it is "4". Avoiding this would mean remembering each part's first decimals as well, and `PositionUnit` has no field for that. The text is still correct, and the task allows for it.

The arithmetic on quantities stays as it is: the same multiplication, and the same additions in list order. Only the decimals travelling with the quantity change, so what `gaeb.Quantity` receives is the same. I put the scaling and the merging into two small helpers next to `fixed`, so that quantity and decimals are always updated together. The print line itself needs no new logic, because the part arrives there with the right count.

`AddSameUnits` is also called directly by other code that merges a parts list without comparing source position numbers. Those callers will receive wider `QuantityDecimals` for merged parts too, which is the same improvement if they format with that field. Their quantities, the order of the parts and the removal of parts with quantity 0 stay the same. No signature changes, so the callers compile as before.

Tests should pin the 1 times 2.5 case as "2.5", the 2 times 3 case with 2 position decimals as "6", and a merge of 2 and 0.25 as "2.25" in both orders. I would add 3 times 0.1, with the 1 decimal on the position, as "0.3", and a case with a decimal count of 4294967295 to show that the bound does not wrap. A merge of 2 with 0 decimals and 1 with 1 decimal should still give "3", which shows that decimals are widened only when the sum needs them.

@@ -5,7 +5,8 @@
  * the path from the form. Each build makes a Run that holds the output lists, the numbering
  * counter, the calculator and the per-position totals, and BuildPositions or BuildUnits walk the
  * positions in project order through it. CreatePgSummenData later merges and sorts the price-group
- * lines. Running out of memory is caught at the entry points, shown to the user and returned as
+ * lines. The amount of a single part gains decimals when multiplying or merging makes them
+ * necessary. Running out of memory is caught at the entry points, shown to the user and returned as
  * false.
  */
 #include "print/printdatabuilder.h"
@@ -39,11 +40,56 @@
 constexpr int kUndecodablePositionLine = 2083;
 constexpr int kUndecodableSinglePartsLine = 1421;
 
+// The most decimals taken from a container.
+constexpr std::uint32_t kMaxDecimals = 10;
+
+std::uint32_t clampedDecimals(std::uint32_t decimals)
+{
+    return std::min<std::uint32_t>(decimals, kMaxDecimals);
+}
+
 // Decimals from a container, which may hold anything.
 QString fixed(double value, std::uint32_t decimals)
 {
     // A count of 4294967295 decimals is formatted with 10.
-    return platform::formatFixed(value, int(std::min<std::uint32_t>(decimals, 10)));
+    return platform::formatFixed(value, int(clampedDecimals(decimals)));
+}
+
+// The fewest decimals from `atLeast` on that show `value` as exactly as
+// `atMost` decimals do.
+std::uint32_t neededDecimals(double value, std::uint32_t atLeast, std::uint32_t atMost)
+{
+    atMost = clampedDecimals(atMost);
+    if (atLeast >= atMost)
+        return atLeast;
+    // Worked on the text, so binary noise adds no digits: 3 x 0.1 with at most 1 decimal is
+    // "0.3". With 0 to 2 decimals, 2.50 needs 1 and 6.00 needs 0.
+    QString text = fixed(value, atMost);
+    std::uint32_t decimals = atMost;
+    while (decimals > atLeast && text.endsWith(QChar(u'0'))) {
+        text.chop(1);
+        --decimals;
+    }
+    return decimals;
+}
+
+// Multiplies a single part by the quantity of its priced position.
+void scaleUnit(PositionUnit &unit, const PositionBody &body)
+{
+    unit.Quantity = unit.Quantity * body.Quantity;
+    // A product has at most the decimals of both factors together. Each count is clamped before
+    // the addition, which could wrap around otherwise.
+    const std::uint32_t atMost = clampedDecimals(unit.QuantityDecimals) + clampedDecimals(body.QuantityDecimals);
+    unit.QuantityDecimals = neededDecimals(unit.Quantity, unit.QuantityDecimals, atMost);
+}
+
+// Moves the quantity of `unit` to the equal part `target`.
+void mergeUnit(PositionUnit &target, PositionUnit &unit)
+{
+    target.Quantity = target.Quantity + unit.Quantity;
+    // A sum has at most the decimals of its longer term: 2 and 0.25 give 2.25 in either order.
+    target.QuantityDecimals = neededDecimals(target.Quantity, target.QuantityDecimals, unit.QuantityDecimals);
+    unit.Quantity = 0;
 }
 
 std::int32_t gaebKind(const PositionIds &ids)
@@ -305,9 +351,10 @@
 
         for (PositionUnit &unit : units) {
             // A priced position scales its parts: part quantity 2 in a position of quantity 3
-            // becomes 6.
+            // becomes 6. Part quantity 1 in a position of quantity 2.5 becomes 2.5 and takes on
+            // the decimal it needs.
             if (body.Flags & POSFLAG_PRICED)
-                unit.Quantity = unit.Quantity * body.Quantity;
+                scaleUnit(unit, body);
             unit.SourcePosNr = m_project.GetPosition(i).Number;
         }
         double price = 0;
@@ -429,6 +476,7 @@
         run.counter.NextNumber(line.PosNr, nullptr, &counters);
         setOrdinals(gaeb, counters);
 
+        // The decimals were widened along with the quantity where scaling or merging needed it.
         line.PosAmount = fixed(unit.Quantity, unit.QuantityDecimals);
         gaeb.Quantity = unit.Quantity;
         double unitPrice = 0;
@@ -493,7 +541,8 @@
 void CPrintDataBuilder::AddSameUnits(QList<PositionUnit> &units, bool compareSourcePosNr)
 {
     // Each part goes to the first earlier part with the same key; the
-    // quantities are added in list order, as a pairwise pass would.
+    // quantities are added in list order, as a pairwise pass would. The
+    // earlier part takes on more decimals when the sum needs them.
     QHash<UnitKey, qsizetype> first;
     for (qsizetype j = 0; j < units.size(); ++j) {
         PositionUnit &unit = units[j];
@@ -516,9 +565,7 @@
             first.insert(key, j);
             continue;
         }
-        PositionUnit &target = units[*it];
-        target.Quantity = target.Quantity + unit.Quantity;
-        unit.Quantity = 0;
+        mergeUnit(units[*it], unit);
     }
     // Removes the merged parts, and also any part whose quantity was already 0.
     units.removeIf([](const PositionUnit &unit) { return unit.Quantity == 0; });
